The invoice format tests treat the three kinds of charge unevenly. The miscellaneous expenses list is not checked, the chooser's start on "Z" is checked for time alone, and the field hint is checked for outside purchases but not for time or miscellaneous expenses. Cover these cases, the rows the marks stand on, and the fields just outside the three, so that a mistake in one kind is noticed.

The checks on the format lists look at the time list and the outside purchases list, where purch has six items, "Format E" at index 4 and "Format Z" at the back. Kind 3 has no such check, although the header gives it a count of 6 as well. The chooser has the same imbalance: "Z" is checked to open on item 13 for kind 1, but the shorter lists have no check for "Z". That case matters because the letter's code minus 64 is 26, which lies past every list, and the chooser has to turn it into the last item instead of falling back to item 1.

The hint test is narrower still. It asks FormatHintFor for field 36 and expects the marks to join to "  *", then asks for field 30 and expects blanks. An implementation that always marked the third row for any detail-level field would pass. Under the present checks, a result of "  *" for field 34 goes unnoticed. With the new checks, field 34 must give "*  " and field 35 must give " * ", both with the text "* <F1>=Invoice formats".

For the lists, I spell out the kind 3 values in the same way as for purch, and then loop over the three kinds to compare FormatItems, FormatCount, FormatItemLetter and ChooserStartItem with each other. The loop alone would not be enough, because those functions could agree on a wrong count. The literal sizes 13, 6 and 6 pin the absolute values, and the loop pins the relation between the functions. For example, ChooserStartItem(2, FormatItemOfLetter("Z")) has to be 6, which is FormatCount(2), and FormatItemLetter(2, 6) has to be "Z".

For the hint, I prefer explicit literals to a loop that computes the expected marks from the field number. Such a computation would probably repeat the arithmetic of the function under test, and "*  " beside " * " is easier to read. I keep comparing the joined marks, as the test already does. The header places the marks on rows 18, 19 and 20 for fields 34, 35 and 36, so checking FormatFieldRow for the same three fields belongs in this test too.

The edge cases are the fields next to the range. Field 30 is well away from it, so a bound that is off by one at either end would slip through. Fields 33 and 37 catch that, since both must give 25 blanks and unmarked rows. Inside the loops I add the kind or field number to the failure message, because otherwise a failure would not say which value caused it. The existing checks stay as they are, and no program code has to change: each new expectation follows from what the header promises.

@@ -30,6 +30,19 @@
   ASSERT_EQ(purch.size(), 6u);
   EXPECT_EQ(purch[4], "Format E");
   EXPECT_EQ(purch.back(), "Format Z");
+  const std::vector<std::string> misc = FormatItems(3);
+  ASSERT_EQ(misc.size(), 6u);
+  EXPECT_EQ(misc.front(), "Format A");
+  EXPECT_EQ(misc[4], "Format E");
+  EXPECT_EQ(misc.back(), "Format Z");
+
+  // For every kind the count is the list's length and "Z" is its last item.
+  for (int kind = 1; kind <= 3; ++kind) {
+    const int count = FormatCount(kind);
+    EXPECT_EQ(static_cast<int>(FormatItems(kind).size()), count) << "kind " << kind;
+    EXPECT_EQ(FormatItemLetter(kind, count), "Z") << "kind " << kind;
+    EXPECT_EQ(ChooserStartItem(kind, FormatItemOfLetter("Z")), count) << "kind " << kind;
+  }
 
   // "Z" in the time field opens on the 13th item; the 12th puts "L".
   EXPECT_EQ(ChooserStartItem(1, FormatItemOfLetter("Z")), 13);
@@ -49,6 +62,24 @@
   FormatHint h = FormatHintFor(36);
   EXPECT_EQ(h.text, "* <F1>=Invoice formats");
   EXPECT_EQ(h.marks[0] + h.marks[1] + h.marks[2], "  *");
+  h = FormatHintFor(34);
+  EXPECT_EQ(h.text, "* <F1>=Invoice formats");
+  EXPECT_EQ(h.marks[0] + h.marks[1] + h.marks[2], "*  ");
+  h = FormatHintFor(35);
+  EXPECT_EQ(h.text, "* <F1>=Invoice formats");
+  EXPECT_EQ(h.marks[0] + h.marks[1] + h.marks[2], " * ");
+  // The rows the three marks stand on.
+  EXPECT_EQ(FormatFieldRow(34), 18);
+  EXPECT_EQ(FormatFieldRow(35), 19);
+  EXPECT_EQ(FormatFieldRow(36), 20);
+
+  // The fields just before and after the three have no hint, nor has one
+  // further away.
+  for (const int field : {33, 37}) {
+    h = FormatHintFor(field);
+    EXPECT_EQ(h.text, std::string(25, ' ')) << "field " << field;
+    EXPECT_EQ(h.marks[0] + h.marks[1] + h.marks[2], "   ") << "field " << field;
+  }
   h = FormatHintFor(30);
   EXPECT_EQ(h.text, std::string(25, ' '));
   EXPECT_EQ(h.marks[0] + h.marks[1] + h.marks[2], "   ");
